When a profile fails in the all-profiles test, the file it produced is deleted with the temporary folder at the end of the run, so nobody can play or probe it. Please let a developer set the environment variable ALLPROFILES_KEEP_DIR to a folder that receives the output of each failed profile under its profile id, with a short text saying what was asked for and what was found. DPG failures should come with their separate streams. Whatever the folder holds for a profile is replaced whenever that profile runs again. Without the variable, the test behaves as today.

The last lines of `everyProfile` call `QFile::remove(output)` only after the checks have passed, and the comment there says that a failed check leaves the output behind. That is true only for as long as the process runs. The class holds its working folder as a `QTemporaryDir`, which deletes its content when the test object goes away, and the output probably goes into that folder. The one file worth examining after a failure is therefore gone by the time somebody reads the log.

The duration check shows the cost. Suppose a profile's output probes at 2.5 seconds. `qAbs(2.5 - 2.0)` is 0.5, which is not below 0.3, so `QVERIFY` fails and the function returns before the remove. The log then holds the failed expression without the measured value, and the file that could explain it disappears at the end of the run. With a keep folder set, the same row ends with the output in that folder and a text beside it that states the 2.5 seconds.

I want this as an option and not as the default. A run over the whole catalogue should leave nothing on the disk of a developer or a build machine unless somebody asks for it. Calling `setAutoRemove(false)` on `m_dir` would be the shortest way, but it would also keep the source clip and whatever passing rows leave there. The file names would not say which profile they belong to either, because `outputFilePathFor` names an output after the source and adds a number when the name is taken.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` generates the main function and hands the arguments to Qt Test, which rejects options it does not know. A custom main would be needed to take one out first. A variable also passes through a test runner without any change to how the program is started.

The place to do the keeping is the `cleanup()` slot, which Qt Test calls after each data row. The checks in `everyProfile` return from several points, and `QVERIFY` and `QCOMPARE` do so without giving the function a chance to act. Wrapping each of them would clutter the checks. In `cleanup()`, `QTest::currentTestFailed()` tells whether the row failed, whichever check it was, and a check written later is covered without further work.

`cleanup()` cannot see the locals of `everyProfile`, so the row has to leave a small record: its id, the output path and the start of the report. I set the record right after `QFETCH`, with an empty path and the text "no conversion ran". If `profile.isValid()` then fails, the row still gets a truthful report and does not inherit the path of the row before it. After `Transcode` returns, the record takes the real path, the settings, the status and `lastError()`.

The settings belong in the report because they are not fixed by the catalogue alone. `profileForId` returns a profile that carries the user's overrides, so the same id can ask for a different size or bit rate on two machines. Writing down the `EncodeInfo` values that the transcoder received makes a failure on one machine comparable with a pass on another. The frame rate is stored there multiplied by 1000, so a value of 25000 means 25 fps, and the report labels it that way.

The other half of the report is what `probe` finds in the file: the container format, the duration, and for each stream its type, codec, tag, picture size, frame rate, sample rate and channel count. This repeats a probe the row may already have made, but only for failed rows and only when the option is on. The alternative is to store the `Probed` value in the row, and that would miss the rows that fail before they probe anything.

DPG needs its own treatment. The opening comment says that DPG output is split into two streams and each is probed on its own, so a kept container alone is of little use in ordinary tools. `cleanup()` therefore calls `splitDpg` again for such an output, notes the frame count from the header, and keeps both streams next to the container. The container itself will most likely be reported as not readable, which is expected for that format and says nothing about the failure.

Each kept file is named with the id, a dot and its own file name. For an assumed id of 1001 and an output called clip(1).avi, the folder receives 1001.clip(1).avi and 1001.txt. I leave the profile's display name out of the file names, since `FormatInfo` documents that a '/' in a base name would make it a path, and display names may well contain one. The ids are probably plain enough for a file name. If one is not, the rename fails and a warning says so.

A folder used for a second run raises the question of old files. `QFile::rename` does not overwrite, and an output left from last week beside a fresh report would mislead. So `cleanup()` first removes what the folder holds under the row's id, and it does this for passing rows too. A profile that has been mended then disappears from the folder, while profiles that were not part of the run keep their files. The price is that any file of the developer's own whose name starts with such an id and a dot is deleted as well, so the opening comment states the rule and a dedicated folder is the sensible choice.

The folder is checked in `initTestCase`. If it cannot be created or is not writable, the test stops there with the path as its message, because finding that out after a long run would waste the run. The path is made absolute at that point, so `cleanup()` does not depend on the working directory. An unset or empty variable leaves `m_keepDir` empty, and `cleanup()` returns at once.

Problems while keeping a file are warnings and not failed checks. The row has already failed at that point, and a second failure from `cleanup()` would only blur the first one. Moving is better than copying, because it also takes the file out of the temporary folder. `QFile::rename` falls back to copying when the two folders are on different file systems, which is common for a temporary directory.

No existing check changes, so a run without the variable gives the same verdicts as before. To confirm the option itself, I would break one codec name in the expected table locally and run a matching row with the variable set. The folder should then hold the output and its text. After the name is put right and the row is run again, both should be gone. A DPG row deserves the same trial, since it should leave four files: the container, two streams and the text.

@@ -5,6 +5,11 @@
  * converts, and compares the probed codecs with the profile's encoder names mapped through
  * probedName. A profile whose audio encoder appears in unavailable() must fail with status 4 and
  * leave no file. DPG output is split into its two streams and each stream is probed on its own.
+ *
+ * The outputs live in a temporary folder that goes away with the test. To look at what a failed
+ * profile wrote, set ALLPROFILES_KEEP_DIR to a folder: cleanup moves the output there as
+ * "<id>.<file name>" and writes "<id>.txt" with what was asked for and what was found. Files named
+ * "<id>.*" in that folder are deleted whenever the profile with that id runs again.
  */
 #include "convert/encodesettings.h"
 #include "convert/outputfilename.h"
@@ -13,7 +18,9 @@
 #include "profiles/videoprofileuserconfig.h"
 #include "tests/common/mediafixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,10 +36,21 @@
     void initTestCase();
     void everyProfile_data();
     void everyProfile();
+    void cleanup();
 
 private:
+    // What the running row has come to so far; cleanup() reads it when the row is over.
+    struct Row
+    {
+        QString id;
+        QString output;     // empty until a conversion ran
+        QString report;
+    };
+
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_keepDir;      // absolute; empty: failed outputs go away with m_dir
+    Row m_row;
 };
 
 // Profiles that cannot be written on this platform, with the reason the
@@ -71,9 +89,50 @@
     return names.value(key, key);
 }
 
+// The settings the conversion was given, as one line of a failed row's report.
+static QString askedFor(const EncodeInfo& info)
+{
+    return QStringLiteral("asked: video [%1] %2x%3, %4 bit/s, fps x 1000: %5; audio [%6] %7 Hz, %8 ch, %9 bit/s\n")
+        .arg(QString::fromLatin1(info.videoEncoder))
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.videoBitrate)
+        .arg(info.frameRate)
+        .arg(QString::fromLatin1(info.audioEncoder))
+        .arg(info.sampleRate)
+        .arg(info.channels)
+        .arg(info.audioBitrate);
+}
+
+// What the probe reads back from `file`, one line for the file and one per stream.
+static QString foundIn(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const Probed probed = probe(file);
+    if (!probed.ok)
+        return QStringLiteral("found in %1: not readable\n").arg(name);
+    QString text = QStringLiteral("found in %1: %2, %3 s\n").arg(name, probed.format).arg(probed.duration);
+    for (const ProbedStream& stream : probed.streams) {
+        text += QStringLiteral("  %1 [%2] tag [%3], %4x%5, %6 fps, %7 Hz, %8 ch\n")
+                    .arg(stream.type, stream.codec, stream.tag)
+                    .arg(stream.width)
+                    .arg(stream.height)
+                    .arg(stream.fps)
+                    .arg(stream.sampleRate)
+                    .arg(stream.channels);
+    }
+    return text;
+}
+
 void TestAllProfiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString keepDir = qEnvironmentVariable("ALLPROFILES_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        // A folder that cannot take the files is reported now, not after a long run.
+        QVERIFY2(QDir().mkpath(keepDir) && QFileInfo(keepDir).isWritable(), qPrintable(keepDir));
+        m_keepDir = QDir(keepDir).absolutePath();
+    }
     ClipSpec clipShape;
     clipShape.extraArgs = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
                       QStringLiteral("-c:a"), QStringLiteral("aac")};
@@ -99,6 +158,7 @@
 void TestAllProfiles::everyProfile()
 {
     QFETCH(QString, id);
+    m_row = Row{id, QString(), QStringLiteral("no conversion ran\n")};
     const VideoProfileFormatUserConfig profile = VideoProfileUserConfig::instance()->profileForId(id);
     QVERIFY(profile.isValid());
     EncodeSource source;
@@ -115,6 +175,9 @@
     transcoder.AddInputFile(QFile::encodeName(m_clip).constData());
     transcoder.SetDeviceProfile(id.toLatin1().constData());
     const int status = transcoder.Transcode(QFile::encodeName(output).constData());
+    m_row.output = output;
+    m_row.report = QStringLiteral("profile: %1\n").arg(profile.name()) + askedFor(info)
+        + QStringLiteral("status: %1 %2\n").arg(QString::number(status), transcoder.lastError());
 
     const QString audioName = profile.audioEncoder().trimmed();
     // The check keys on the audio encoder alone. For a listed encoder the conversion must stop
@@ -157,8 +220,44 @@
     if (probed.duration > 0)    // SWF states no duration
         QVERIFY(qAbs(probed.duration - 2.0) < 0.3);
     // The file is removed only after every check passes; a failed check returns earlier and leaves
-    // the output behind.
+    // the output behind for cleanup().
     QFile::remove(output);
+}
+
+// Runs after every row, whichever check ended it.
+void TestAllProfiles::cleanup()
+{
+    if (m_keepDir.isEmpty())
+        return;
+    // What an earlier run kept of this profile goes first, also when the profile passes now.
+    QDir keep(m_keepDir);
+    const QStringList ownFiles = {m_row.id + QLatin1String(".*")};
+    const QStringList stale = keep.entryList(ownFiles, QDir::Files);
+    for (const QString& name : stale)
+        keep.remove(name);
+    if (!QTest::currentTestFailed())
+        return;
+
+    QString report = m_row.report;
+    if (QFile::exists(m_row.output)) {
+        QStringList files = {m_row.output};
+        if (m_row.output.endsWith(QLatin1String(".dpg"))) {
+            // Players and probes read only its streams, so those are kept as well.
+            const DpgStreams streams = splitDpg(m_row.output, m_dir.path());
+            report += QStringLiteral("DPG header: %1 frames\n").arg(streams.frames);
+            files << streams.video << streams.audio;
+        }
+        for (const QString& file : files) {
+            report += foundIn(file);
+            const QString name = m_row.id + QLatin1Char('.') + QFileInfo(file).fileName();
+            if (!QFile::rename(file, keep.filePath(name)))
+                qWarning("could not keep %s as %s", qPrintable(file), qPrintable(name));
+        }
+    }
+    QFile text(keep.filePath(m_row.id + QLatin1String(".txt")));
+    const QByteArray bytes = report.toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size())
+        qWarning("could not write %s", qPrintable(text.fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestAllProfiles)
